In the walk cycle the pushing-off foot is tilted toe down while its ankle stays at flat-foot height, so the front of the sole sinks through the floor and past the bottom of the legs frame. The landing foot comes down completely flat, which makes the step look stamped.

Make the walking foot roll: land on the heel with the toe raised, lie flat through mid-step, then push off over the toe, with the floor contact staying at floor level. The swing should join push-off and landing smoothly, so its height and tilt may shift slightly. Mid-step flat frames must stay as they are.

LegAtPhase splits a leg's cycle at phase 0.5. Below that, the foot is planted: the ankle slides from kStride ahead of the hip to kStride behind it, always at AnkleY() and always with a foot angle of 0. From 0.5 on, the foot swings: the ankle eases forward, rises by a sine scaled with kLift, and the foot takes a toe-down angle that is kToeOffAngle at exactly u == 0 and a fraction of kSwingToeDown afterwards.

The fault is at that u == 0 case. The sine is zero there, so the ankle is still at AnkleY(), yet the foot is turned by 0.55 radians about the ankle. Turning a foot about its ankle without raising the ankle pushes the front of the sole down. With kAnkleHeight at 4, a sole point d pixels ahead of the ankle ends up 0.523 * d + 3.41 below it. Any point more than about 1.1 pixels ahead is therefore under the floor, and any point more than about 3 pixels ahead is past the bottom of the legs frame, which the rig puts at y = 96.

The landing has the opposite weakness. At phase 0 the foot is already flat, so nothing distinguishes the moment of contact from the middle of the step. Since kWalkFrames is only 6, the phases are probably multiples of a sixth, and the contact frame carries much of the impression of walking. A heel landing there is worth having.

Both problems have one cause: the ankle and the foot angle are chosen independently. On the ground they are not independent, because some point of the sole is resting on the floor. I want to choose the angle first and derive the ankle from it, by turning the foot about its contact point: the heel when the toe is up, the front of the sole when the toe is down. The floor constraint then holds by construction.

A cheaper fix would be to raise the ankle by a tuned amount in the u == 0 case. That would hide the sinking, but the amount would have to be retuned whenever kToeOffAngle changes, and it would not help the landing. Lowering kToeOffAngle has a similar drawback, because it weakens the push-off and leaves the foot sinking by less. Deriving the ankle needs two lengths, how far the sole reaches behind and ahead of the ankle, and a small rotation helper with the same sign convention as footAngle, where positive means toe down.

The roll over the planted half has three stages. The angle goes from -0.25 to 0 over the first quarter, stays at 0 until three quarters, and then grows to kToeOffAngle at the end. Phases 1/6 and 1/3 fall at u of one third and two thirds, inside the flat stretch. There the sole and its turned copy are equal, so the correction is zero and the ankle keeps its present position. The contact point still moves back at a constant rate, so the roll adds no foot sliding.

Phase 0.5 has to become part of the planted half, because push-off is the last moment of contact, so the comparison changes from < to <=. This also fits the hip bob: kPelvisDrop lowers the hips in frames 0 and 3, when one foot lands and the other pushes off. It also removes the need for the special case that compares u with 0.0f.

The swing must then start and end where the planted half leaves off, otherwise the ankle would jump. I take the planted foot at u = 1 and at u = 0 as the two ends, ease the ankle between them, subtract the same kLift sine, and interpolate the angle linearly. kSwingToeDown has no role left in this scheme. One consequence is that kLift is now measured from the path between the two raised ends, so the swinging ankle goes somewhat higher than today, and its comment has to say so.

Take a hip at (20, 51) and phase 0.5. Today the ankle is at (12, 91) with angle 0.55, and a sole point 7 pixels ahead of it lands at about y = 98.07, three pixels under the floor. With the roll, the ankle is at about (15.12, 87.93) with the same angle, and that point sits at y = 95. At phase 0 the ankle is at (28, 91) with angle 0 today. It becomes about (26.92, 90.38) with angle -0.25, and the heel point rests at y = 95.

In the swing, phase 2/3 today gives an ankle height of about 84.07 and an angle of 0.2. It becomes about 81.62 and 0.283. Solve still finds the knee from the hip and the ankle. At push-off the ankle is closer to the hip than before, so the knee bends more, which suits a foot leaving the ground.

Two things still have to be checked against the painted footwear. The sole lengths of 3 and 7 pixels are my estimate, and a boot that extends further ahead than 7 would still dip slightly at push-off. The drawing code will also receive a negative footAngle from the walk, which the documented convention allows. A test should pin that the heel point at phase 0 and the toe point at phase 0.5 lie on kGroundY, that phases 1/6 and 1/3 keep angle 0 and the ankle at AnkleY(), and that the ankle is continuous across phase 0.5.

@@ -13,12 +13,19 @@
 constexpr float kAnkleHeight = 4.0f;
 constexpr float kFarHipBack = 2.5f;  // the far hip sits a little behind the near one
 constexpr float kStride = 8.0f;      // how far a planted foot travels either side of the hip
-constexpr float kLift = 8.0f;        // how high a swinging foot rises
-constexpr float kToeOffAngle = 0.55f;
-constexpr float kSwingToeDown = 0.3f;
+constexpr float kLift = 8.0f;        // how far a swing rises above the line from push-off to landing
+// The ends of the sole that touch the floor while the foot rolls, measured from the ankle.
+constexpr float kHeelBehind = 3.0f;
+constexpr float kToeAhead = 7.0f;
+constexpr float kHeelStrikeAngle = 0.25f;  // how far the toe is raised as the heel lands
+constexpr float kToeOffAngle = 0.55f;      // how far the toe points down as it pushes off
+// The part of a planted foot's travel (0..1) during which the whole sole is on the floor.
+constexpr float kFlatFrom = 0.25f;
+constexpr float kFlatUntil = 0.75f;
 constexpr float kReachSlack = 0.05f;  // keeps a straightened knee from folding either way
 constexpr int kWalkFrames = 6;
-// The hips drop a pixel while both feet are on the ground.
+// The hips drop a pixel while both feet are on the ground, one landing on its heel and the other
+// pushing off its toe.
 constexpr std::array<float, kWalkFrames> kPelvisDrop = {1, 0, 0, 1, 0, 0};
 constexpr std::array<int, 4> kBodySway = {0, 1, 1, 0};
 
@@ -30,6 +37,13 @@
 constexpr float kAirToeDown = 0.45f;
 
 float AnkleY() { return rig::kGroundY - kAnkleHeight; }
+
+// An offset from the ankle turned the way footAngle turns the foot: positive brings the toe down.
+Vec2 Turn(Vec2 offset, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
 
 // The knee for a hip and an ankle, always bending forward like a person's.
 LegJoints Solve(Vec2 hip, Vec2 ankle, float footAngle) {
@@ -52,19 +66,48 @@
     return {hip, knee, ankle, footAngle};
 }
 
-// A leg at phase 0..1 of its own cycle: planted for the first half, swinging forward after.
+struct Foot {
+    Vec2 ankle;
+    float angle = 0.0f;
+};
+
+// The tilt of a planted foot at u = 0..1 of its travel: from the heel, to flat, to the toe.
+float PlantedAngle(float u) {
+    if (u < kFlatFrom) {
+        return -kHeelStrikeAngle * (1.0f - u / kFlatFrom);
+    }
+    if (u > kFlatUntil) {
+        return kToeOffAngle * (u - kFlatUntil) / (1.0f - kFlatUntil);
+    }
+    return 0.0f;
+}
+
+// A planted foot at u = 0..1 of its travel from ahead of the hip to behind it. The foot turns
+// about the end of the sole that is on the floor, so the ankle rises instead of the sole sinking.
+Foot PlantedFoot(float hipX, float u) {
+    const float angle = PlantedAngle(u);
+    const Vec2 flatAnkle = {hipX + kStride - 2.0f * kStride * u, AnkleY()};
+    const Vec2 contact = {angle < 0.0f ? -kHeelBehind : kToeAhead, kAnkleHeight};
+    return {flatAnkle + (contact - Turn(contact, angle)), angle};
+}
+
+// A leg at phase 0..1 of its own cycle: planted up to and including the push-off at one half,
+// swinging forward after.
 LegJoints LegAtPhase(Vec2 hip, float phase) {
-    if (phase < 0.5f) {
-        const float u = phase / 0.5f;
-        return Solve(hip, {hip.x + kStride - 2.0f * kStride * u, AnkleY()}, 0.0f);
+    if (phase <= 0.5f) {
+        const Foot foot = PlantedFoot(hip.x, phase / 0.5f);
+        return Solve(hip, foot.ankle, foot.angle);
     }
     const float u = (phase - 0.5f) / 0.5f;
     const float ease = (1.0f - std::cos(std::numbers::pi_v<float> * u)) * 0.5f;
-    const float x = hip.x - kStride + 2.0f * kStride * ease;
-    const float y = AnkleY() - kLift * std::sin(std::numbers::pi_v<float> * u);
-    // Pushing off, the toe points down; it levels out as the foot comes forward to land.
-    const float toe = u == 0.0f ? kToeOffAngle : kSwingToeDown * (1.0f - u);
-    return Solve(hip, {x, y}, toe);
+    // The swing starts as the push-off leaves the foot and ends as the landing takes it, so the
+    // toe comes up steadily on the way.
+    const Foot pushOff = PlantedFoot(hip.x, 1.0f);
+    const Foot landing = PlantedFoot(hip.x, 0.0f);
+    const Vec2 path = pushOff.ankle + (landing.ankle - pushOff.ankle) * ease;
+    const Vec2 lift = {0.0f, kLift * std::sin(std::numbers::pi_v<float> * u)};
+    const float angle = pushOff.angle + (landing.angle - pushOff.angle) * u;
+    return Solve(hip, path - lift, angle);
 }
 
 }  // namespace
